Fix progress going backwards when several threads report at once. A node copies its entry under its lock and passes the copy to its parent after releasing the lock. Another thread's newer copy can therefore reach the parent first and then be overwritten by the older one. The parent, and everything above it, keeps the stale figures until the next report, and if the overwritten report was the last one they stay wrong for good. Once concurrent setProgress or updateChildProgress calls have returned, every ancestor they reach must reflect the latest state below it. Return values and computed figures stay the same.

The weak point is the gap between taking a copy of the progress entry and delivering it. In setProgress the node changes progress_ under progress_mutex_, copies it, releases the mutex and only then calls parent_->updateChildProgress(copy). In updateChildProgress the same thing happens one level up. Between the release and the parent's lock, a thread holds a snapshot that may already be out of date.

Nothing on the receiving side notices this. updateChildProgress finds the child entry by name and overwrites time, progress, total and children with whatever arrives. If two snapshots of the same node arrive in the wrong order, the older one wins simply because it came last. The parent then recomputes its own figures from the stale entry and forwards those too, so the error travels further up.

A concrete case is a middle node with the children Locate at weight 0.7 and Map Fusion at weight 0.3, under a root whose only child entry is that middle node. Thread A reports Locate at 1 of 1, so the middle node becomes about 0.7 and A copies it. Before A reaches the root, thread B reports Map Fusion at 0.5 of 1, so the middle node becomes about 0.85. B delivers first and the root shows 0.85. A then delivers its copy, and the root drops to 0.7 while the middle node correctly holds 0.85.

The same thing can happen without a middle node when two threads call setProgress on one node. Suppose the node goes to 40 of 100 and then to 41 of 100, but the copy with 40 is delivered second. The node itself holds 41, while its parent keeps 40 in the child entry and, if it has a single child, in its own figures as well. Any later report repairs this, but after the last report of a stage there may be no later one.

What I need is that the change of an entry and its delivery to all ancestors form one step relative to other reports. With a mutex held for that whole span, snapshots cannot overtake each other. I call it progress_order_mutex, and both setProgress and updateChildProgress take it first, before any node's progress_mutex_. The per-node mutex stays, because progressEntry and setProgressEntry use it without going through the ordering step.

One alternative is to compare child.time with the stored entry.time and drop the older report. That looks cheap, but currentTimeSeconds has millisecond resolution, so two reports within one millisecond tie and can still be swapped. It also reads the system clock, and if that clock is set back, valid reports would be refused until it caught up. Finally, it would make updateChildProgress reject entries that a caller may pass today with an old or unset time.

Another alternative is to keep the node's own progress_mutex_ locked while calling the parent. That would order the reports as well, but the class documents its locks as taken one node at a time from leaf to root, and a reader of a leaf would wait while all its ancestors are updated. A separate ordering mutex keeps that rule for the node locks, so I prefer it.

The scope of the mutex deserves a thought. Two siblings must share it as soon as they have a common parent, and the climb goes to the root, so the natural scope is one mutex per tree. That would need a new member in the class. A single mutex for the process gives the same guarantee within this file, and the price is that unrelated trees briefly wait for each other. Under it a report only copies small entries and sums a few weights, so I accept that cost.

If updateChildProgress kept calling itself on the parent, it would try to lock progress_order_mutex a second time, which a plain std::mutex does not allow. A recursive mutex would hide that, but I find a loop clearer: it locks one node, applies the report, copies the result, releases the node and moves on to parent_. Both public functions need this climb, setProgress starting at parent_ and updateChildProgress starting at this. I therefore move the update of a single entry into a free function, applyChildEntry, which works on plain ProgressEntry values and needs no lock of its own.

applyChildEntry has to give the same figures as the present loop body. Today the parent's progress is recomputed inside the loop for each matching entry; I do it once after the loop. If two child entries have the same name, the present code recomputes after each one and the last result counts, which is the sum with all the copies made. Computing once at the end gives that same value. The mirror rule for exactly one child and the total of 1.0 for a weighted parent stay as they are.

The return value of updateChildProgress must keep its meaning: true when the node it is called on has a child entry of that name. In the loop, changed becomes true after the first successful step, and a mismatch at the first node breaks out while it is still false. If the first node matches but its parent does not know the name, the climb stops there and the result is still true, exactly as today when the result of the parent's call is ignored. setProgress still returns false for an entry without a name, and that early return releases both mutexes through their guards.

Deadlock is the risk that any additional mutex brings. The order is always progress_order_mutex first and then one progress_mutex_ at a time, and nothing called inside reports progress again. The one pattern that would break this is a derived class that locks its own progress_mutex_ directly and then calls updateChildProgress on its parent. The callers I know of go through the public functions, so this is probably not done anywhere, but it still has to be checked.

Output records do not need the same treatment. They are merged by id and the newer one wins by isNewerThan, so an older copy that arrives late loses. Progress entries carry no such version, which is the whole reason for the difference, and the comment at the top of the file should say so. Its present statement that a node calls its parent after releasing its lock also has to change, since the climb for progress no longer works through calls.

In the example with threads A and B, the new code leaves two possible sequences. If A goes first, the root receives 0.7 before B may start, and then 0.85. If B goes first, the middle node and the root become about 0.15, and A then raises both to about 0.85. A test should let two threads report many times through a shared middle node, join them, and compare the root's entry with the middle node's for progress and total. It should also pin the results for an unknown name at the first node and at the node above it.

@@ -4,7 +4,10 @@
  * the child entry of the same name and recomputes its own figures. For outputs, records are merged
  * by id and the newer one wins by isNewerThan; a node whose records changed forwards clones of all
  * of them to its parent. Progress and outputs have separate mutexes, and each node takes a copy
- * under its lock and calls its parent only after releasing it.
+ * under its lock and releases that lock before the parent's is taken. Copies of outputs may
+ * overtake one another on the way up, because an older record loses to a newer one. Progress
+ * entries carry no version, so progress_order_mutex lets one report climb to the root before the
+ * next one starts.
  */
 #include "zel_node.h"
 
@@ -14,6 +17,12 @@
 
 namespace zel {
 namespace {
+
+// Held from the change of a node's progress entry until its last ancestor has taken the change, so
+// that an older copy never reaches a parent after a newer one. All nodes of a tree must share it;
+// one mutex for the process does that. It is locked before any progress_mutex_, never while one is
+// held.
+std::mutex progress_order_mutex;
 
 // Completed fraction of a stage; a stage without a positive total counts as not begun.
 double completedFraction(double progress, double total) {
@@ -33,6 +42,34 @@
   return sum;
 }
 
+// Copies the child's figures into the parent's child entry of the same name and recomputes the
+// parent's own figures. Returns false and changes nothing when no child entry has that name. The
+// caller holds the progress_mutex_ of the node that owns `parent`.
+bool applyChildEntry(ProgressEntry& parent, const ProgressEntry& child) {
+  bool found = false;
+  for (auto& entry : parent.children) {
+    if (entry.name != child.name) continue;
+    entry.time = child.time;
+    entry.progress = child.progress;
+    entry.total = child.total;
+    entry.children = child.children;
+    found = true;
+  }
+  if (!found) return false;
+  if (parent.children.size() == 1) {
+    // A parent with exactly one child mirrors that child's figures instead of weighting them, so
+    // the child's weight plays no part.
+    parent.progress = child.progress;
+    parent.total = child.total;
+  } else {
+    parent.progress = weightedFraction(parent.children);
+    // The weighted sum is already a fraction, so the total is 1.0.
+    parent.total = 1.0;
+  }
+  parent.time = currentTimeSeconds();
+  return true;
+}
+
 }  // namespace
 
 Node::Node(std::string name, Node* parent) : name_(std::move(name)), parent_(parent) {}
@@ -47,6 +84,7 @@
 }
 
 bool Node::setProgress(double progress, double total) {
+  std::lock_guard<std::mutex> order(progress_order_mutex);
   ProgressEntry copy;
   {
     std::lock_guard<std::mutex> lock(progress_mutex_);
@@ -58,39 +96,28 @@
     progress_.time = currentTimeSeconds();
     copy = progress_;
   }
-  if (parent_) parent_->updateChildProgress(copy);
+  // Climbs here rather than through updateChildProgress, which would lock progress_order_mutex
+  // a second time.
+  for (Node* node = parent_; node; node = node->parent_) {
+    std::lock_guard<std::mutex> lock(node->progress_mutex_);
+    if (!applyChildEntry(node->progress_, copy)) break;
+    copy = node->progress_;
+  }
   return true;
 }
 
 bool Node::updateChildProgress(const ProgressEntry& child) {
+  std::lock_guard<std::mutex> order(progress_order_mutex);
+  // True once this node has taken the report, even if an ancestor does not know the name.
   bool changed = false;
-  ProgressEntry copy;
-  {
-    std::lock_guard<std::mutex> lock(progress_mutex_);
-    // A parent with exactly one child mirrors that child's figures instead of weighting them, so
-    // the child's weight plays no part.
-    const bool mirror = progress_.children.size() == 1;
-    for (auto& entry : progress_.children) {
-      // When no child has the reported name, nothing changes and nothing goes further up.
-      if (entry.name != child.name) continue;
-      entry.time = child.time;
-      entry.progress = child.progress;
-      entry.total = child.total;
-      entry.children = child.children;
-      if (mirror) {
-        progress_.progress = child.progress;
-        progress_.total = child.total;
-      } else {
-        progress_.progress = weightedFraction(progress_.children);
-        // The weighted sum is already a fraction, so the total is 1.0.
-        progress_.total = 1.0;
-      }
-      progress_.time = currentTimeSeconds();
-      changed = true;
-    }
-    if (changed) copy = progress_;
+  ProgressEntry copy = child;
+  for (Node* node = this; node; node = node->parent_) {
+    std::lock_guard<std::mutex> lock(node->progress_mutex_);
+    // When no child has the reported name, nothing changes and nothing goes further up.
+    if (!applyChildEntry(node->progress_, copy)) break;
+    copy = node->progress_;
+    changed = true;
   }
-  if (changed && parent_) parent_->updateChildProgress(copy);
   return changed;
 }
 
